When `normalizeNodeTexCoords` gives a node a geometry of its own, the new core takes over the name of the former geometry but loses everything else that an application has hung on it: the keyed texts set with `setAttachmentField`, and attachments such as attribute maps. An application that looks them up on the normalised node finds them gone. The new core should carry the keyed texts and the attachments too, except for internal attachments, which are caches. Other nodes may keep the former geometry, so changing the new core's data must not change theirs.

`normalizeNodeTexCoords` ends by building a replacement core. It optimises the set, shrinks its fields to what it shows, copies the name from `source` to `set.geometry` if there is one, and calls `node->setCore(set.geometry)`. The name is the only thing that these lines move from the old geometry to the new one. The new core is a separate container, so whatever else hung on `source` stays behind on it.

The scene graph offers two more kinds of data on the same base class. An `AttachmentContainer` has keyed texts, read and written with `getAttachmentField` and `setAttachmentField`, and it has a list of attachments, each at a place made of a group and a binding. `StringAttributeMap` is one such attachment. Both are meant for applications, and both disappear from the node's core as soon as the core is replaced. The name line shows that identity was meant to survive the replacement, so I read the rest as a gap and not as a decision.

Take a geometry named "wall" with the keyed text "layer" set to "inner" and a `StringAttributeMap` at binding 0 that holds "scale" with the value "2". Under the present lines, the normalised node's core is still called "wall", but `getAttachmentField("layer")` on it gives an empty string, which is also the answer for a key that was never set. `findAttachment` for the map's type gives null. With the change, the first call gives "inner" and the second gives a map in which "scale" is "2".

The natural spot for the work is where the name is copied now. It comes after the optimisation, so the data is handed over only when the node really gets a new core. It also comes before `setCore`, so if memory runs out while something is copied, the node still has its former core. I put the three steps into one helper, `hand_over`, which takes the former geometry and the set, and the line with the name becomes a call of it.

The simplest way to move the attachments would be to put the same objects on the new core. The copy constructor of `AttachmentContainer` does that, and its comment says so. Here it would be wrong, because the purpose of this function is to give one node a core of its own while other nodes may go on using the former one. With a shared `StringAttributeMap`, an application that sets "scale" to "3" on the normalised node would change it for each of those nodes as well. So each attachment that is carried over gets its own copy through `shallowCopy`.

`shallowCopy` returns a handle to the general `FieldContainer`, while `addAttachment` wants an `AttachmentPtr`. A copy has the type of what it was made from, so a `static_cast` to `Attachment` is safe. `SimpleAttachment::dcast` builds its handle from a raw pointer in the same manner. For `StringAttributeMap` the copy is also deep enough, since its attributes are a plain vector of string pairs. An attachment that holds handles to further containers would still share those, which is what a shallow copy promises.

Copying brings up one detail that sharing would not have. An application may put one attachment at two bindings, and two independent copies would turn one object into two that drift apart. I therefore keep a short list of what has been copied during the hand-over, in a small class named `attachment_copies`. If the map from the example stands at bindings 0 and 1, the first place makes the copy and the second gets the same copy. The look-up is a linear scan, which suits a container whose own comment says that its places are few.

Not all attachments should travel. `Attachment::isInternal` marks a cache, which isn't written to files either. A cache on a geometry may well have been computed from its vertices, and the new core has other vertices: three for each triangle, without the rogue triangles, and possibly with halved elements. Carrying such a cache over could leave wrong data on the new core, whereas its absence should only mean that its owner computes it again. So internal attachments are skipped, and this is the one thing that the new core deliberately lacks.

The name and the texts need some care, because the library probably stores them as attachments too. If I copied the attachments first, `setName` would then act on a container that already has a copied name. I avoid depending on that by setting the name first, then the texts through `setAttachmentField`, and then adding an attachment only where `findAttachment` reports its group and binding as free. If the name does take up a place, that place is already filled by the new core's own name and the loop passes it over. If it doesn't, nothing is lost.

The order of operations keeps the present treatment of the name exactly as it is: a null name still sets nothing, and an empty name is still carried over as an empty name. For the texts I set key after key in the order in which `getAttachmentFields` gives them, so the new core lists them in the same order. I prefer this to `setAttachmentFields`, which replaces all texts and would be called even with an empty list. A geometry without texts now simply causes no call.

The geometry data is not affected. `hand_over` touches neither the elements of the set nor its properties, and the returned number is still the one that `optimizeGeosetTexCoords` gave before. The atlas code calls this function with a limit of 50 and ignores the result, so for it the only difference is a core that carries more. Callers of `optimizeGeosetTexCoords` alone see no difference, because the hand-over belongs to the node function only.

The cost is small. For a geometry without texts and attachments it is one look at two empty lists. Otherwise it is one copy for each distinct attachment, which is little beside the extraction of all triangles. The helper needs `std::vector` and `std::pair` for its list, so I include those headers, and I include the attachment header directly because the code now uses its types by name.

A test should normalise a node whose geometry has a name, two keyed texts and a `StringAttributeMap`. It should then check that the new core has the same name, the same texts in the same order and an equal map, and that this map is another object than the former one. Changing an attribute on the new core and reading it on the former geometry pins down the independence. A second case should put one map at bindings 0 and 1 and expect one object at both places of the new core.

Two more checks are worth having. An attachment with `setInternal(true)` must be missing from the new core while it is still on the former geometry, and renaming the new core must leave the former geometry's name alone. The comment at the top of the source should also say what happens to a node's data, since the difference between application data and caches is a rule that someone who adds another kind of attachment has to know.

@@ -3,6 +3,10 @@
 // Shifting and rounding one element touches no other, and what a cut adds stands behind all others.
 // So a block of elements is brought near zero in one go, and then those that are still too far out
 // are cut one by one, which gives what a walk over single elements would give.
+//
+// The new core of a node is another container than its former geometry. What an application has hung
+// on that, texts and attachments, is handed over as copies, for other nodes may still show the
+// former one. Internal attachments are caches, maybe of the former vertices, and stay behind.
 
 #include "materials/tex_coords.h"
 
@@ -10,6 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include <osg/attachment.h>
 
 #include "materials/tex_coord_steps.h"
 #include "morlu/materials.h"
@@ -144,6 +152,26 @@
 
 // --- Nodes ---------------------------------------------------------------------------------------
 
+/// Copies of attachments for another container. An attachment that stands at several places is
+/// copied once, so that there is one copy at all of these places too.
+class attachment_copies {
+ public:
+  ::osg::AttachmentPtr of(const ::osg::AttachmentPtr& attachment) {
+    const ::osg::FieldContainer* const former = attachment.getContainer();
+    for (const auto& [known, copy] : copies_)
+      if (known == former) return copy;
+    const auto made = former->shallowCopy();
+    // a copy has the type of what it was made from
+    const ::osg::AttachmentPtr copy(static_cast<::osg::Attachment*>(made.getContainer()));
+    copies_.emplace_back(former, copy);
+    return copy;
+  }
+
+ private:
+  // few: a look-up is a scan
+  std::vector<std::pair<const ::osg::FieldContainer*, ::osg::AttachmentPtr>> copies_;
+};
+
 /// How many triangles a set is to get of the geometry; 0 if it has anything else, or no texture
 /// coordinates.
 std::uint64_t triangles_to_normalize(const ::osg::Geometry& geometry) {
@@ -156,6 +184,22 @@
   return sum;
 }
 
+/// Gives the geometry of the set what an application has hung on the former one: the name, the
+/// keyed texts, and copies of all attachments but internal ones.
+void hand_over(const ::osg::GeometryPtr& former, osg_geoset& set) {
+  if (const char* name = ::osg::getName(former)) ::osg::setName(set.geometry, name);
+  for (const auto& [key, text] : former->getAttachmentFields())
+    set.geometry->setAttachmentField(key, text);
+
+  // Name and texts may be attachments themselves: the places that they have taken by now are done.
+  attachment_copies copies;
+  for (const ::osg::AttachmentContainer::Entry& entry : former->getAttachments()) {
+    if (entry.attachment->isInternal()) continue;
+    if (!set.geometry->findAttachment(entry.group, entry.binding))
+      set.geometry->addAttachment(copies.of(entry.attachment), entry.binding);
+  }
+}
+
 }  // namespace
 
 void roundTCToInteger(tex_coord& a, tex_coord& b, tex_coord& c) {
@@ -198,7 +242,7 @@
 
   const unsigned added = optimizeGeosetTexCoords(set, bound, cut);
   set.resizeFields(static_cast<unsigned>(set.num_objects));  // a core is as long as what it shows
-  if (const char* name = ::osg::getName(source)) ::osg::setName(set.geometry, name);
+  hand_over(source, set);  // before the node changes: this may run out of memory
   node->setCore(set.geometry);
   return added;
 }
